Make tracker map lookups independent of the order in which the compiled file stores its entries. Today a map whose entries are not sorted by bone name loads without complaint, and some of its bones are then not found, so their part and tracker weights are silently ignored. Every bone in a loaded map should be found. When a bone has several entries, the one stored first should answer; today that depends on the entry count. Loading an unsorted map should still succeed, with a log warning that names the map. Sorted maps without repeated bones must behave as they do now.

`findEntry` is a binary search over `map`, which is only correct if the entries are ordered by `boneName`. `readMapData` resizes the vector, reads the entries straight into it and puts a terminator at the end of each name. Nothing there checks or establishes the order. The comment at the top of the file admits this: loading keeps the order of the stream, so the entries have to arrive sorted.

When they do not, the failure is silent and partial. Take a map stored as "spine", "head", "root". A search for "spine" starts at index 1, sees "head", moves right to index 2, sees "root", moves right again and returns null, although the entry sits at index 0. "head" and "root" are still found, so the map looks healthy. To the callers a missed bone is the same as a bone absent from the map: it keeps its track whatever the part, and its tracker weight is 0. The data error therefore shows up only as a bone that moves wrongly.

I see three ways out. Refusing the map would turn a file that loads today into one that does not, and every bone would lose its weights because of one misplaced entry. A linear scan in `findEntry` would ignore order, but it would make each lookup slower for well-formed maps, and lookups probably run once per bone for many animations. Sorting once at load keeps the binary search and costs a well-formed map only one pass of `std::is_sorted`, so I choose that.

The order used for sorting has to be exactly the order used for searching. Both therefore go through one helper, `compareBoneNames`, which keeps the present `strncmp` bounded by the size of `boneName`. That is byte order without case folding, so "Head" and "head" stay different bones. `entryBefore` wraps the helper for two entries, and the search uses it directly against the wanted name.

Repeated bones need a decision, because sorting places them side by side and the current search returns whichever one it hits first. With just two "head" entries the search starts at index 1 and returns the second. With "arm", "head", "head" it also starts at index 1, but there it returns the first of the two. I want one rule, so `findEntry` uses `std::lower_bound`, which lands on the first entry not below the wanted name, and then checks that the name is equal. `std::stable_sort` keeps equal names in stream order, so the entry stored first answers in both examples. This changes the result for some sorted maps that repeat a bone, which is intended.

Under the new lines the first example loads as "head", "root", "spine", and a search for "spine" reaches index 2 and returns its entry. For a sorted map without repeated names, `std::lower_bound` finds the same entry that the present loop finds, or null in the same cases. The guard for a null `map` or null `boneName` stays first, and an empty vector gives `end()`, hence null.

The position of the new step inside `readMapData` matters. The names must be terminated before they are compared: two names that differ only in the last byte of the field become equal once that byte is 0, and sorting them earlier could put the later one first. The sort should also run only when `readExact` has delivered all the bytes, so I put both steps under the result of `addField`. After a short read `total` is negative and the `total < 0` check that follows handles it, so there is no reason to touch the partial entries. Sorting does not alter `total`, so the returned byte count is still the number of bytes read.

I do not want the repair to be silent, because an unsorted file breaks the documented format and whoever builds it should know. A warning with the map's name is enough, and it uses the same null fallback for `name` that the error message needs. The model tool also reads maps through `readMapData`. If it compares the loaded entries with its source by position, an unsorted source would now differ, and that still has to be checked.

A test should load "spine", "head", "root" and find all three bones with their own weights, and expect the byte count to match the stream and the warning to be logged. A second case should store "head" twice with different weights, once alone and once after "arm", and expect the first stored entry both times. A sorted map should load in unchanged order and without the warning. A truncated stream should still return a negative result and leave no map.

@@ -1,15 +1,31 @@
 /*
  * Loads a tracker map from a stream and answers lookups by bone name. readHeader hands the stream
  * to readMapData, which either fills map or leaves it null on failure. partDrivesBone and
- * trackerWeight both go through findEntry and so depend on its binary search; loading keeps the
- * order of the stream, so the entries have to arrive sorted.
+ * trackerWeight both go through findEntry and so depend on its binary search. Compiled maps are
+ * stored sorted by bone name; loading sorts one that is not, so every bone of the map is found.
+ * Of several entries with the same bone name, the first in the stream answers.
  */
 #include "animation/AnimationMapData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/DataStream.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// Compares bone names in byte order, without case folding and within the length of the name
+// field. Sorting and searching both use it, so they cannot disagree about the order.
+int compareBoneNames(const char* left, const char* right) {
+    return std::strncmp(left, right, sizeof(AnimationMapEntry::boneName));
+}
+
+bool entryBefore(const AnimationMapEntry& left, const AnimationMapEntry& right) {
+    return compareBoneNames(left.boneName, right.boneName) < 0;
+}
+
+}  // namespace
 
 AnimationMapData::AnimationMapData(const char* recordName)
     : ResourceRecord(recordName, resourceDescriptor(ResourceKind::AnimationMap)) {}
@@ -20,18 +36,13 @@
 
 const AnimationMapEntry* AnimationMapData::findEntry(const char* boneName) const {
     if (!map || !boneName) return nullptr;
-    std::size_t low = 0;
-    std::size_t high = map->size();
-    while (low < high) {
-        const std::size_t mid = (low + high) / 2;
-        const int order = std::strncmp((*map)[mid].boneName, boneName, sizeof(AnimationMapEntry::boneName));
-        if (order == 0) return &(*map)[mid];
-        if (order < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return nullptr;
+    // The lower bound is the first of several entries with the same name.
+    const auto found = std::lower_bound(map->begin(), map->end(), boneName,
+                                        [](const AnimationMapEntry& entry, const char* wanted) {
+                                            return compareBoneNames(entry.boneName, wanted) < 0;
+                                        });
+    if (found == map->end() || compareBoneNames(found->boneName, boneName) != 0) return nullptr;
+    return &*found;
 }
 
 bool AnimationMapData::partDrivesBone(const char* boneName, std::int32_t part) const {
@@ -62,8 +73,17 @@
             total = -1;
         } else if (count > 0) {
             map->resize(static_cast<std::size_t>(count));
-            addField(total, readExact(stream, map->data(), count * static_cast<std::int32_t>(sizeof(AnimationMapEntry))));
-            for (AnimationMapEntry& entry : *map) entry.boneName[sizeof(entry.boneName) - 1] = 0;
+            if (addField(total, readExact(stream, map->data(),
+                                          count * static_cast<std::int32_t>(sizeof(AnimationMapEntry))))) {
+                // Names are terminated before they are compared: two that differ only in the last
+                // byte of the field are the same name afterwards.
+                for (AnimationMapEntry& entry : *map) entry.boneName[sizeof(entry.boneName) - 1] = 0;
+                if (!std::is_sorted(map->begin(), map->end(), entryBefore)) {
+                    // Stable, so entries with the same name keep the order of the stream.
+                    std::stable_sort(map->begin(), map->end(), entryBefore);
+                    engineLog().warning("Animation map [%s] was not sorted by bone name", name ? name : "");
+                }
+            }
         }
     }
     if (total < 0) {
